When Windows itself ends avrdude, or cannot load it, the run's end carries only a number. A missing DLL, a crash and a closed console window then arrive as exit statuses such as -1073741515, which tell a user nothing about what to fix. The end of such a run should also state a plain reason, and a system error code without a specific explanation should at least appear in the hexadecimal form that people can look up. The exit status itself must stay available, and exit codes that avrdude chooses must be reported as they are today.

The constructor of `WindowsAvrdudeLauncher` stores the caller's `LaunchEvents` just as they come, so `runEnded` receives whatever `RunEnd` the run's thread produces. On Windows that end holds an exit code and never a signal, as the comment above `SignalName` says. The code does not always come from avrdude, though. When the loader cannot find a DLL, or the process dies of an unhandled exception, Windows supplies an NTSTATUS value as the exit code.

`RunEnd` keeps its status in an `int`, so such a value turns into a large negative number. A missing DLL is 0xC0000135, which is -1073741515 as a 32-bit signed integer. The present constructor passes that on with an empty `problem`, and the receiver probably has nothing better to show than the number. This is an awkward failure to leave unexplained, because a process that never got as far as its own code has printed no error output either.

`RunEnd` already has a suitable place for the explanation. Its `problem` field is meant for the plain reason when a run failed before the program could tell. A load failure matches that description exactly, and a crash or an interruption comes close enough. I can therefore fill in the field without a new event, a new `LaunchResult` or any change to an interface. `LaunchResult` would be the wrong place anyway, since the process has been started by the time Windows reports that it could not load a DLL.

I wrap `runEnded` once, in the constructor, through `ExplainingSystemEnds`. The wrapper receives the run's id and its `RunEnd`, adds a reason where one applies, and calls the original function with both. Since `events_` then holds the wrapped function, whatever the launcher reports through it is explained in the same way, with or without the log. The translation could also live in the class that follows the process, but that class runs any program, and these texts name avrdude. The launcher is the level that knows which program it is talking about.

The wrapper sets `problem` on the end it was given and does not build a fresh one with `RunEnd::Failed`, because `Failed` sets the exit status to 0 and would lose the code. With -1073741515, the receiver now gets that same `exitStatus` and a `problem` reading "a DLL that avrdude needs was not found". `Succeeded()` is false in both versions, since the status is nonzero, so the verdict on the run does not change. If the end already carries a reason, that reason is kept, because it is probably more specific than anything derived from the code.

The specific cases are the ones where the text can help someone act: a DLL that is missing, of the wrong version, or unable to initialize, an image that is damaged or built for another processor, an interruption, and an access violation. The interruption matters most when avrdude has a console of its own, because closing that window is an easy way to stop it, and a user who did so should not be left with -1073741510. Most of these codes have names in the headers that `windows.h` brings in. The invalid image format does not, and `ntstatus.h` redefines names that `windows.h` has already defined, so I give that single value a local constant.

Every other code needs a rule that separates the system's errors from avrdude's own statuses. Testing for a negative number would be too broad, since a program may well call `exit(-1)`. That gives 0xFFFFFFFF, whose top four bits are all set, whereas the system's error codes begin with the hexadecimal digit C. `SystemEndProblem` therefore compares the top four bits with 0xC0000000 and returns an empty string when they differ. An exit status of 1 or -1 passes through with `problem` still empty, as it does now.

A system error without a text of its own falls through to the hexadecimal form. For -1073740791 the new reason is "Windows ended avrdude with status 0xC0000409". I prefer that to a guess at the cause, and unlike the signed decimal it is the form in which these codes are documented. The buffer is sized generously for this short text, and `std::snprintf` bounds the write in any case.

An absent handler needs care. `LaunchEvents` holds `std::function` members, and the launcher's `Tagged` helper returns an empty function for an empty event. If I always installed a lambda, an empty `runEnded` would become a callable that throws when it is invoked. The wrapper is therefore installed only when there is a function to call, and `errorOutputArrived` is left alone. It still runs on the run's thread and waits for nothing, so it adds no risk to the join when a run is ended.

Tests should start a small helper program that exits with a chosen code, and compare the whole `RunEnd`. Statuses 0, 1 and -1 must arrive with an empty `problem`. The missing-DLL code and the interruption code must arrive with their texts and their original `exitStatus`, and 0xC0000409 must show up in hexadecimal. It still has to be checked how the user interface combines `problem` with its own wording, since the texts are lower-case clauses without a full stop.

@@ -1,18 +1,54 @@
-// avrdude_launcher_win.cpp: the two ways of running avrdude on Windows, and their environment.
+// avrdude_launcher_win.cpp: the two ways of running avrdude on Windows, their environment, and the
+// plain reasons for the ends that Windows itself brings about.
 #include "flash/avrdude_launcher_win.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/wide_text_win.h"
 #include "flash/avrdude_launch.h"
+#include "process/run_end.h"
 
 namespace quillbrook {
 
 namespace {
+
+// STATUS_INVALID_IMAGE_FORMAT, which only ntstatus.h names; that header clashes with windows.h.
+constexpr DWORD kInvalidImageFormat = 0xC000007B;
+
+// The plain reason for an exit code that Windows gives a process which it could not load or which
+// it ended; empty for an exit code of avrdude's own.
+std::string SystemEndProblem(DWORD exitCode) {
+  switch (exitCode) {
+    case STATUS_DLL_NOT_FOUND:
+      return "a DLL that avrdude needs was not found";
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      return "a DLL that avrdude needs is of the wrong version";
+    case STATUS_DLL_INIT_FAILED:
+      return "a DLL that avrdude needs could not be initialized";
+    case kInvalidImageFormat:
+      return "avrdude or a DLL that it needs is damaged or built for another processor";
+    case STATUS_CONTROL_C_EXIT:
+      return "avrdude was interrupted by Ctrl+C or by the closing of its console";
+    case STATUS_ACCESS_VIOLATION:
+      return "avrdude crashed (access violation)";
+    default:
+      break;
+  }
+  // The system's error codes start with the digit C; a program's exit(-1) is 0xFFFFFFFF.
+  if ((exitCode & 0xF0000000) != 0xC0000000) {
+    return {};
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "Windows ended avrdude with status 0x%08lX", exitCode);
+  return text;
+}
 
 // The variable's value as UTF-8; empty when it is unset.
 std::string EnvironmentVariable(const wchar_t* name) {
@@ -27,6 +63,20 @@
   return Utf8FromWide(value);
 }
 
+// The same events, but the end of a run that Windows brought about also says why. The exit status
+// stays as it was; an absent runEnded stays absent.
+LaunchEvents ExplainingSystemEnds(LaunchEvents events) {
+  if (events.runEnded) {
+    events.runEnded = [report = std::move(events.runEnded)](RunId run, RunEnd end) {
+      if (end.problem.empty()) {
+        end.problem = SystemEndProblem(static_cast<DWORD>(end.exitStatus));
+      }
+      report(run, std::move(end));
+    };
+  }
+  return events;
+}
+
 }  // namespace
 
 LaunchEnvironment ReadLaunchEnvironment(std::string programDirectory, std::string logRunner) {
@@ -39,7 +89,7 @@
 }
 
 WindowsAvrdudeLauncher::WindowsAvrdudeLauncher(LaunchEnvironment environment, LaunchEvents events)
-    : environment_(std::move(environment)), events_(std::move(events)) {}
+    : environment_(std::move(environment)), events_(ExplainingSystemEnds(std::move(events))) {}
 
 // A hanging avrdude must not outlive the launcher (the job would kill it only when we end).
 WindowsAvrdudeLauncher::~WindowsAvrdudeLauncher() {
@@ -82,6 +132,7 @@
 }
 
 // Windows ends a process with an exit code, never a signal; a RunEnd from here never holds one.
+// Where the code is the system's own, the RunEnd's problem says what it means.
 std::string SignalName(int signal) {
   return std::to_string(signal);
 }
